Working through the errors of one tab is only possible with the mouse. F8 and Shift+F8 always search the whole file, and a click on the tab's error counter only goes forward. Please make Ctrl+F8 and Ctrl+Shift+F8 go to the next and previous error of the current tab.

Since "2 of 5" could then mean the tab or the file, the status bar should say "on this tab" for searches in the tab, counter clicks included, where there is room. If the tab has no errors but others do, it should say how many they have.

The class already supports everything that a search in one tab needs. In `go()`, the loop takes a tab when `scope == InFile || tab == m_tabs->currentIndex()`, and the direction is a separate argument. All four combinations of direction and scope are therefore meaningful, but the constructor and `addShortcut()` do not offer all of them.

The cause is in `addShortcut()`. Its lambda calls `go(direction, InFile)`, so a key can choose the direction but not the scope. The only connection with `InTab` is the one for `tabErrorsClicked`, and it always passes `Next`. So `Previous` together with `InTab` cannot be reached by a key or by a click on a counter, and `Next` with `InTab` needs the mouse.

This matters because each search that finds a wrong cell moves the focus into the view, so that the user can edit the cell straight away. Somebody who corrects a tab by keyboard presses F8, edits, and presses F8 again. After the last wrong cell of the tab, F8 leaves for another tab if that one has errors, even if the user wants to go over this tab once more. Reaching for the mouse at each step defeats the purpose of the keys.

I take Ctrl as the modifier that narrows the search to the tab, because F8 keeps its meaning and Shift keeps reversing the direction. The constructor then registers two more combinations in the same way as the present two. The scope follows from the key in a small helper, `scopeOf()`, which tests the `Qt::CTRL` bit. F8 and Shift+F8 do not have that bit, so they still search the file.

The more obvious way would be a third parameter of `addShortcut()`. That function is declared in the class with a key and a direction, so another parameter would mean a change of the header for a private detail. Deriving the scope keeps the declaration as it is, and it states the rule about Ctrl once instead of repeating it in each call.

Once both kinds of search are on the keyboard, the message becomes ambiguous. `tell()` builds it from `"%1 of %2: %3"` for either scope. With three wrong cells on the first tab and eight in the file, F8 from the first cell gives "2 of 8: " and a search in the tab gives "2 of 3: ", each followed by the error text. A user who mixes the keys cannot tell what the second number counts. `Search` therefore carries the scope, and `tell()` words the message as "2 of 3 on this tab: " when the scope is `InTab`.

The extra words take room, and the comment above `tell()` explains that a narrow window has little of it. I do not want "on this tab" to push out the description of the error. So the message has a list of candidates in order of preference: the worded message with the help text, the worded message without it, and finally the plain "2 of 3: " form. `firstFitting()` returns the first one whose width is within `messageWidth()`, or the last one if none fits. `showFitting()` still gets the result, so a plain message that is too long is cut as it is now.

For a search in the file this comes to the same as today. The worded message is then equal to the plain one, so the candidates are the message with the help text, if there is any, and the message without it. The present code makes the same choice with its `fits` variable, comparing with the same `<=`. An empty help text adds no candidate, which corresponds to the present case where `all` equals `error`.

The other message that needs attention is the one for no errors. A search in a clean tab shows "No errors on this tab" and stops there. For somebody who finishes one tab at a time, the next question is whether another tab still needs work. If the other tabs have five wrong cells between them, `tellOfNone()` now says "No errors on this tab, 5 on other tabs". If they have none, the text remains "No errors on this tab", and a search in the file still says "No errors".

For that number I count with `visitErrors()` and not with `getErrorCount()`. The cells that `visitErrors()` reports are the ones that a search visits, so the number agrees with what F8 would go through next. The loop covers all `TAB_COUNT` tabs, including the current one. That is harmless, because `tellOfNone()` is probably only reached after a search of the current tab has found nothing. The counting runs only for `InTab`, so F8 in a clean file does no extra work.

The longer text also passes through `firstFitting()`, with the present short text as the fallback. In a narrow window the user then reads a complete "No errors on this tab" and not a sentence whose number is cut off. It stays for `NO_ERRORS_SHOWN_MS`, 2000 milliseconds, which is enough for one short line.

There is one side effect to accept. A click on the tab's counter runs the same `InTab` search, so it shows the new wording too. I think that is right, since the number means the same there as after Ctrl+F8. A check that compares the exact text after such a click would have to expect "on this tab" when the status bar is wide enough.

One thing still has to be checked outside this class: whether the window already uses Ctrl+F8 or Ctrl+Shift+F8. Qt emits `activatedAmbiguously` and not `activated` when two shortcuts in the same context share a key, so a clash would disable both. Some desktop environments may also reserve Ctrl+F8 for themselves, in which case the user has to free it there. If the keys are described in a help text, it probably needs the two new ones.

A test should load a document with wrong cells on at least two tabs. From the last wrong cell of a tab, Ctrl+F8 should lead to the first one of the same tab, and Ctrl+Shift+F8 should lead back, while F8 from there still changes the tab. It should compare the messages in a wide window and in one that only has room for the plain form. Finally, it should search a clean tab twice, once with errors on other tabs and once without any.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <tuple>
 #include <utility>
@@ -17,6 +18,26 @@
 
 constexpr int SHOWN_MS = 10000;
 constexpr int NO_ERRORS_SHOWN_MS = 2000;
+
+// With Ctrl, a key searches the current tab only.
+ErrorNavigation::Scope scopeOf(int key)
+{
+    const bool ctrl = (key & static_cast<int>(Qt::CTRL)) != 0;
+    return ctrl ? ErrorNavigation::InTab : ErrorNavigation::InFile;
+}
+
+// The first message that the status bar has room for, or the last one if there is room for none.
+// The messages are in the order of preference; there must be at least one.
+QString firstFitting(const QStatusBar& statusBar, const QStringList& messages)
+{
+    const QFontMetrics metrics = statusBar.fontMetrics();
+    const int width = messageWidth(statusBar);
+    for (const QString& message : messages) {
+        if (metrics.horizontalAdvance(message) <= width)
+            return message;
+    }
+    return messages.last();
+}
 
 }  // namespace
 
@@ -35,7 +56,10 @@
 // the other way if none does.
 class ErrorNavigation::Search {
 public:
-    Search(Direction direction, const Place& start) : m_direction(direction), m_start(start) {}
+    Search(Direction direction, Scope scope, const Place& start)
+        : m_direction(direction), m_scope(scope), m_start(start)
+    {
+    }
 
     void add(const Place& place)
     {
@@ -53,9 +77,11 @@
     const Place& found() const { return m_found; }
     int number() const { return m_number; }
     int count() const { return m_count; }
+    Scope scope() const { return m_scope; }
 
 private:
     Direction m_direction;
+    Scope m_scope;
     Place m_start;
     Place m_found{};
     int m_number = 0;
@@ -69,6 +95,8 @@
 {
     addShortcut(Qt::Key_F8, Next);
     addShortcut(Qt::SHIFT + Qt::Key_F8, Previous);
+    addShortcut(Qt::CTRL + Qt::Key_F8, Next);
+    addShortcut(Qt::CTRL + Qt::SHIFT + Qt::Key_F8, Previous);
     connect(counters, &StatusBarForm::tabErrorsClicked, this, [this] { go(Next, InTab); });
     connect(counters, &StatusBarForm::totalErrorsClicked, this, [this] { go(Next, InFile); });
 }
@@ -76,14 +104,16 @@
 void ErrorNavigation::addShortcut(int key, Direction direction)
 {
     auto* const shortcut = new QShortcut(QKeySequence(key), m_window);
-    connect(shortcut, &QShortcut::activated, this, [this, direction] { go(direction, InFile); });
+    const Scope scope = scopeOf(key);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, direction, scope] { go(direction, scope); });
 }
 
 void ErrorNavigation::go(Direction direction, Scope scope)
 {
     if (!m_prepare())
         return;
-    Search search(direction, currentPlace());
+    Search search(direction, scope, currentPlace());
     for (int tab = 0; tab < TAB_COUNT; ++tab) {
         if (scope == InFile || tab == m_tabs->currentIndex())
             addErrors(tab, &search);
@@ -126,25 +156,40 @@
 }
 
 // What is wrong comes first, since a narrow window has room for little more. The first line of the
-// tool tip, which tells what belongs into the cell, follows if there is room for all of it.
+// tool tip, which tells what belongs into the cell, follows if there is room for all of it. A
+// search in the tab says so, but not at the cost of cutting off what is wrong.
 void ErrorNavigation::tell(const Search& search)
 {
     const Place& place = search.found();
     const QModelIndex cell = modelOf(place.tab)->index(place.row, place.column);
-    const QString error = tr("%1 of %2: %3")
-                              .arg(search.number())
-                              .arg(search.count())
-                              .arg(modelOf(place.tab)->errorText(cell));
+    const QString text = modelOf(place.tab)->errorText(cell);
+    const QString error =
+        tr("%1 of %2: %3").arg(search.number()).arg(search.count()).arg(text);
+    const QString scoped = search.scope() == InTab ? tr("%1 of %2 on this tab: %3")
+                                                         .arg(search.number())
+                                                         .arg(search.count())
+                                                         .arg(text)
+                                                   : error;
     const QString help =
         cell.data(Qt::ToolTipRole).toString().section(QLatin1Char('\n'), 0, 0).trimmed();
-    const QString all = help.isEmpty() ? error : error + QStringLiteral(" - ") + help;
+    QStringList messages{scoped, error};
+    if (!help.isEmpty())
+        messages.prepend(scoped + QStringLiteral(" - ") + help);
     QStatusBar* const statusBar = m_window->statusBar();
-    const bool fits = statusBar->fontMetrics().horizontalAdvance(all) <= messageWidth(*statusBar);
-    showFitting(statusBar, fits ? all : error, SHOWN_MS);
+    showFitting(statusBar, firstFitting(*statusBar, messages), SHOWN_MS);
 }
 
+// After a search in the tab, also tells how many errors the other tabs have, if there is room.
 void ErrorNavigation::tellOfNone(Scope scope)
 {
-    m_window->statusBar()->showMessage(
-        scope == InTab ? tr("No errors on this tab") : tr("No errors"), NO_ERRORS_SHOWN_MS);
+    QStringList messages{scope == InTab ? tr("No errors on this tab") : tr("No errors")};
+    int elsewhere = 0;
+    if (scope == InTab) {
+        for (int tab = 0; tab < TAB_COUNT; ++tab)
+            modelOf(tab)->visitErrors([&elsewhere](int, int) { ++elsewhere; });
+    }
+    if (elsewhere > 0)
+        messages.prepend(tr("No errors on this tab, %1 on other tabs").arg(elsewhere));
+    QStatusBar* const statusBar = m_window->statusBar();
+    statusBar->showMessage(firstFitting(*statusBar, messages), NO_ERRORS_SHOWN_MS);
 }
